A client can read the instrument's error queue only one entry at a time with SYSTem:ERRor[:NEXT]?, so draining it takes a round trip per entry, and a program that needs only error numbers must cut them out of the quoted text. Please have the SCPI service also answer SYSTem:ERRor:ALL?, SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL? from the same queue. What is answered leaves the queue, entries are joined by commas, and an empty queue gives 0,"No error" or just 0. As with the existing query, these headers take precedence over registered parsers. SYSTem:ERRor[:NEXT]? must keep its answer.

The built-in tree has three records: SYSTem, ERRor and the optional [NEXT]. Together they describe a single query, SYSTem:ERRor[:NEXT]?, with query id 0. When executeTreeUnit resolves a unit against this tree without an error, it sets the response to m_status.PopError() and returns. It never looks at which command was resolved, because there is only one.

This means a client can only take the oldest entry. If the queue holds several, the client has to repeat the query until it reads 0,"No error". A client interested only in numbers also receives the quoted text every time and has to parse it away. SCPI defines ALL and CODE under SYSTem:ERRor for these two needs, so the natural place for them is beside NEXT.

A component cannot fill this gap with its own tree. IBTScpiErrorQueue, the interface through which components reach the queue, offers ReportError and no way to read. The queue belongs to the service, so the service has to answer. For the same reason the new headers should be resolved in the built-in tree, ahead of the registered parsers, exactly as the existing query is. The visible consequence is that a component that had registered one of these headers itself would no longer be asked for it. I accept that, since such a component could not have answered from the shared queue anyway.

I considered matching the extra headers by hand in executeTreeUnit, but that would duplicate the short forms, letter case and optional nodes that CScpiCommandTree already handles. Adding records is cheaper and keeps one set of matching rules. ERRor gets a group of three children, [NEXT], ALL and CODE, and CODE gets a group of two, [NEXT] and ALL. The first record of each group carries the group size, as the node table format requires, and the other records carry 0 there.

With four queries in the tree, the command id starts to matter. I give the ids names in a small enum, and both the records and the answering code use it, so a number cannot mean one thing in the table and another in the code. The value of the existing query stays 0.

The ERRor record currently has the query flag but -1 as its query id, and relies on its optional child for the command. That is harmless while nobody reads commandId. Once it is read, I want SYST:ERR? and SYST:ERR:NEXT? to select the same id without depending on how the resolver treats a node that has the flag but no id. So ERRor carries the id of its own [NEXT], and CODE does the same for its [NEXT].

The answer itself goes into one helper that takes the status object and the query. It pops one entry for the two NEXT forms and continues for the two ALL forms. The number is whatever stands before the first comma of the entry, because PopError returns a number, a comma and a quoted text. A comma inside the quoted text does no harm, since only the first one is used.

The end of the queue needs care. PopError reports an empty queue as 0,"No error", and since Report ignores code 0, no real entry can have that number. If the very first pop yields 0, that is the answer and the loop stops at once. If a later pop yields 0, it only means the queue has run out, and it must not be appended to the real entries. Stopping immediately in the first case also matters because another thread could report an error between two pops, and the client would otherwise read "no error" followed by an error.

The same concurrency calls for a bound. ReportError can be called while the entries are being taken, and an instrument that reports faster than the loop pops could keep it going indefinitely. I limit the ALL forms to kQueueCapacity pops, which is 32 and covers a full queue. Anything reported during the query beyond that bound simply waits for the next one. With at most 255 characters of text per entry, the longest answer stays in the range of several kilobytes. That is far below the 4 MiB of unread responses that a client context allows.

As an example, let the queue hold -113,"Undefined header;FOO" and then -113,"Undefined header;BAR". Today SYST:ERR:ALL? does not resolve in the built-in tree and is passed on to the parsers, and if none knows it the unit probably ends in another -113. With the change, it answers -113,"Undefined header;FOO",-113,"Undefined header;BAR" and leaves the queue empty. From the same starting queue, SYST:ERR:CODE:ALL? answers -113,-113, and SYST:ERR:CODE? answers -113 and leaves the BAR entry waiting. SYST:ERR? gives the complete FOO entry both before and after the change.

On an empty queue, SYST:ERR? and SYST:ERR:ALL? both give 0,"No error", while the two CODE forms give 0. Reading through any of these forms removes the entries, so a client that asks for numbers only cannot fetch the texts afterwards. That matches how the present query consumes its entry, and I prefer it to a form that merely peeks, because the status object offers no such operation.

Tests should cover the four headers in short and long form, with and without the optional NEXT, on an empty queue and on one with two entries. They should check that the ALL forms leave the queue empty and that CODE? removes exactly one entry. A queue filled to capacity is worth a case, to show that ALL returns its last entry as well. Finally, a unit such as SYST:ERR:FOO? must still reach the registered parsers, since only an undefined header is passed on. The opening comment of the file speaks of a single error query, so it changes to the plural.

@@ -2,7 +2,7 @@
  * Runs SCPI program messages against the registered parsers and holds what the messages share: the
  * status and error store, the identification, the *RST refusal and the settling check.
  * ExecuteMessage splits a message into units; a common command goes to ScpiExecuteCommonCommand,
- * another header to the built-in error query first and then to the parsers in order of
+ * another header to the built-in error queries first and then to the parsers in order of
  * registration. The parser list, the texts and the check are never changed in place: a setter
  * swaps in a new object under a short lock, and a reader copies the shared pointer and works
  * without that lock. The execution lock is a separate one, held for a whole message.
@@ -10,7 +10,10 @@
 #include "generator/scpi/CScpiParserManagement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "generator/BtQueryInterface.h"
@@ -22,15 +25,61 @@
 
 namespace {
 
-// SYSTem:ERRor[:NEXT]?, which the service answers beside the registered trees; query id 0.
+// The queries of the error queue, which the service answers beside the registered trees. The values
+// are the query ids in the built-in tree.
+enum class ErrorQuery : ULONG {
+    Next = 0,      // SYSTem:ERRor[:NEXT]?: the oldest entry, number and text
+    All = 1,       // SYSTem:ERRor:ALL?: the waiting entries, number and text
+    CodeNext = 2,  // SYSTem:ERRor:CODE[:NEXT]?: the number of the oldest entry
+    CodeAll = 3,   // SYSTem:ERRor:CODE:ALL?: the numbers of the waiting entries
+};
+
+constexpr std::int32_t queryId(ErrorQuery query) {
+    return static_cast<std::int32_t>(query);
+}
+
 std::shared_ptr<const CScpiCommandTree> builtInTree() {
+    constexpr auto kBranch = static_cast<std::int32_t>(kScpiNodeChildren);
+    constexpr auto kQueryBranch = static_cast<std::int32_t>(kScpiNodeChildren | kScpiNodeQuery);
+    constexpr auto kQueryLeaf = static_cast<std::int32_t>(kScpiNodeQuery);
+    // ERRor and CODE carry the id of their own [NEXT], so the header means the same with and
+    // without it. The first record of a group holds the group's size.
     const ScpiNodeRecord records[] = {
-        {"SYSTem", -1, -1, 1, 1, 0, static_cast<std::int32_t>(kScpiNodeChildren)},
-        {"ERRor", -1, -1, 2, 1, 0, static_cast<std::int32_t>(kScpiNodeChildren | kScpiNodeQuery)},
-        {"[NEXT]", 0, -1, 0, 1, 0, static_cast<std::int32_t>(kScpiNodeQuery)},
+        {"SYSTem", -1, -1, 1, 1, 0, kBranch},
+        {"ERRor", queryId(ErrorQuery::Next), -1, 2, 1, 0, kQueryBranch},
+        // The children of ERRor.
+        {"[NEXT]", queryId(ErrorQuery::Next), -1, 0, 3, 0, kQueryLeaf},
+        {"ALL", queryId(ErrorQuery::All), -1, 0, 0, 0, kQueryLeaf},
+        {"CODE", queryId(ErrorQuery::CodeNext), -1, 5, 0, 0, kQueryBranch},
+        // The children of CODE.
+        {"[NEXT]", queryId(ErrorQuery::CodeNext), -1, 0, 2, 0, kQueryLeaf},
+        {"ALL", queryId(ErrorQuery::CodeAll), -1, 0, 0, 0, kQueryLeaf},
     };
     // The records' layout is the table's on this little-endian machine.
     return CScpiCommandTree::Create(reinterpret_cast<const BYTE*>(records), sizeof records);
+}
+
+// Answers one error query; the entries it answers are taken from the queue. An empty queue gives
+// 0,"No error", or only the 0 when numbers are asked for.
+std::string answerErrorQuery(CScpiDeviceStatus& status, ErrorQuery query) {
+    const bool bAll = query == ErrorQuery::All || query == ErrorQuery::CodeAll;
+    const bool bCodeOnly = query == ErrorQuery::CodeNext || query == ErrorQuery::CodeAll;
+    // Other threads may report errors meanwhile. The limit covers a full queue and keeps the loop
+    // from running for as long as they do.
+    const std::size_t limit = bAll ? CScpiDeviceStatus::kQueueCapacity : 1;
+    std::string answer;
+    for (std::size_t taken = 0; taken < limit; ++taken) {
+        const std::string entry = status.PopError();
+        const std::string_view code = std::string_view(entry).substr(0, entry.find(','));
+        // No entry has the number 0, so it means an empty queue. That is an answer only when
+        // nothing was taken before it.
+        const bool bEmpty = code == "0";
+        if (bEmpty && taken > 0) break;
+        if (taken > 0) answer += ',';
+        answer += bCodeOnly ? code : std::string_view(entry);
+        if (bEmpty) break;
+    }
+    return answer;
 }
 
 std::string identificationText(BSTR text) {
@@ -300,7 +349,8 @@
     // header passes on to the parsers; any other error is final.
     const int builtIn = m_pBuiltInTree->Resolve(unit, command);
     if (builtIn != scpi_error::kUndefinedHeader) {
-        if (builtIn == scpi_error::kNoError) unitResponse = m_status.PopError();
+        if (builtIn == scpi_error::kNoError)
+            unitResponse = answerErrorQuery(m_status, static_cast<ErrorQuery>(command.commandId));
         return builtIn;
     }
     // One buffer object serves all units. It is bound to this unit's string only until Detach, and
